The score tests check the points for cards coming back, for several foundation cards at once and for a win only from counts typed in by hand. No case reads any of these from a table, and the games other than Klondike are judged by the score alone, never by the counts behind it. A miscount there could go unnoticed or be hard to place. Please cover these situations with counts read from real table positions, for Klondike and for Freecell, Golf, Pyramid and Quatro, together with the points they lead to. The existing checks must stay.

The score rules work in two stages. CountStep turns a TableStep into StepCounts, and PointsOf turns those counts into points. The weak part of these tests is the first stage, because the situations that are hardest to count are probably exercised only in the second one, with counts written out by hand.

The Klondike test does read real steps. It performs an action, undoes it, takes a TableSnapshot, redoes the action and asks StepTo for the difference. All of this sits in a lambda inside the loop, so no other test can use it. The lambda also passes nullptr as the game to Take but passes the real game to StepTo, so the state before is never asked whether it was already won.

The test of the other games stops earlier. It compares Shown() before and after the action and expects a rise of 10 times the number of cards that left play. If that comparison fails, the cause may be the count, the points or the recorder, and the message does not say which. Reading LeftPlay from the step itself separates the first cause from the other two.

The first thing I need is therefore one way to read the step just recorded. I move the lambda's work into LastStep, which takes the Player and the text that names the case. It looks the game up once and gives it to both Take and StepTo, so the state before and the state after are judged by the same rules. The Klondike loop then keeps its assertion and its comparison of the counts, and the test of the other games can call the same helper.

Real actions alone do not reach every situation I want. Taking a card back off a foundation depends on what a select rule allows, and moving several cards at once depends on when "Auto finish" is offered. Neither question belongs to the score. CountStep needs only two states of a table, so I can lay a position, snapshot it, lay a second position and ask for the step between them. StepBetween does exactly that.

I considered filling in TableStep and RowChange by hand instead. That would need a Kind and an InPlay value for each row, and those are decisions the games make through KindOf and HoldsCardsInPlay. A handwritten InPlay would only repeat my own assumption back to me. With StepBetween the table has the rows of the real game, and the real game is asked which of them are in play.

For Klondike I state the counts and also the points for Normal and for Vegas. Take a two of clubs that returns from a foundation to a three of hearts. Row 10 goes from two cards to one and row 1 goes from one card to two, so FromFoundation is 1 and LeftPlay is -1. That gives -15 for Normal and -5 for Vegas. These points are taken before any deal score is held at 0, so the negative values are the right ones to expect.

The cases with several cards need some care about the cards left behind. Moving the ace and two of clubs and the ace of diamonds gives ToFoundation 3 and LeftPlay 3, which is 30 for Normal and 15 for Vegas. A king of spades stays in the third column, because otherwise the table would be won and the expected Won flag would have to change. Another case turns up one card in each of two columns, so that TurnedUp has to add up across rows.

A win deserves its own attention, because Won decides the timed bonus. By the default rule a game is won when no card is left in a column, the stock, the waste or a cell, so a table holding one ace is won as soon as that ace reaches its foundation. I add this as a real Klondike action. It expects one card to a foundation, one card out of play and Won set.

A separate test carries that win on to the bonus. The same ace moved between two positions, with timed Normal scoring at 100 seconds, is worth 10 for the card and 7000 for the bonus. If a king of spades remains in the second column, the same move is worth only 10. The pair shows that the bonus depends on the state of the table and not merely on a card arriving on a foundation.

The other games differ mainly in which rows hold cards in play. In Golf only the columns count, so a card that goes from the waste back to a column gives -1. In Pyramid the discard pile is the row whose cards have left play. A pair made with the waste's card therefore gives 2, a pair coming back gives -2, and a refill from waste to stock gives 0. Quatro keeps its deck in play by the default rule, so placing a deck card on the grid also gives 0.

Freecell uses the default as well: every row except the foundations is in play. A card that goes from a cell to a foundation gives 1, two cards from a column give 2, a card that comes back gives -1, and a card that goes from a cell to a column gives 0. In these cases I keep an extra card on the table where the game could otherwise already be won. The cases are about leaving play, and a win would only distract from that.

In the existing test of the other games, the Pyramid eight and five show the difference. Today the only evidence is a rise of 20 in the score. With the step read as well, LeftPlay has to be 2, and because reading it involves an undo and a redo, I compare the score once more afterwards. The rise must still be 20, since undo takes the points back and redo counts them again.

Nothing in the program has to change for this, and the current expectations stay as they are. What the tests should pin down is the link from two table states to counts and from counts to points, in both directions of movement. I also extend the opening comment, because the file now covers differences between positions as well as actions.

@@ -1,5 +1,6 @@
 // The score rules as tables of cases: the points of every way of scoring for what a step did, what
-// real actions of the games count, the time penalty and the names the settings keep.
+// real actions of the games and the differences between two positions count, the time penalty and the
+// names the settings keep.
 #include "PlaySupport.h"
 
 #include "GameTable.h"
@@ -31,6 +32,31 @@
 }
 
 ScoreContext Other(ScoreMode mode, bool timed = false) { return {mode, timed, false, false, 0}; }
+
+// The step the player just recorded, rebuilt from outside: undo to the state before, snapshot it,
+// redo, and StepTo from that snapshot to the table now yields the step again.
+std::optional<TableStep> LastStep(Player &player, const char *what)
+{
+    const Game *game = FindGame(player.table.GamePlayed);
+    TableSnapshot snapshot;
+    EXPECT_TRUE(player.Undo()) << what;
+    snapshot.Take(player.table, game);
+    EXPECT_TRUE(player.Redo()) << what;
+    return snapshot.StepTo(player.table, game);
+}
+
+// The step that leads from one position of a game to another, whatever action would make it. The
+// rows, their kinds and whether they are in play are those of the real game.
+std::optional<TableStep> StepBetween(const char *key, const Position &before, const Position &after)
+{
+    Player player(key);
+    const Game *game = FindGame(player.table.GamePlayed);
+    TableSnapshot snapshot;
+    player.Lay(before);
+    snapshot.Take(player.table, game);
+    player.Lay(after);
+    return snapshot.StepTo(player.table, game);
+}
 
 TEST(ScoreRules, PointsOfAStepForEachWayOfScoring)
 {
@@ -150,6 +176,8 @@
         {"a king to an empty column", "A", {{1, "KH"}, {kStock, "-AS"}}, 1, 1, 2, Counted(0, 0, 0, 0, 0, 0)},
         {"a stock turn", "C", {{kStock, "-AS -2S -3S -4S"}}, kStock, 4, 0, Counted(0, 0, 0, 0, 0, 0)},
         {"a refill", "C", {{kWaste, "AS 2S"}}, kStock, 0, 0, Counted(0, 0, 0, 0, 1, 0)},
+        // No other card lies on the table, so this one wins.
+        {"the last card to a foundation", "A", {{1, "AC"}}, 1, 1, 10, Counted(1, 0, 0, 0, 0, 1, true)},
     };
     // Each case gets a fresh Player at its own level, so no case sees another's history.
     for (const Case &c : cases) {
@@ -159,21 +187,58 @@
             EXPECT_EQ(player.Press(c.from, c.s), kActed) << c.what;
         else
             EXPECT_TRUE(player.Move(c.from, c.s, c.to)) << c.what;
-        // The step is rebuilt from outside: undo to the state before, snapshot it, redo, and
-        // StepTo from that snapshot to the table now yields the step just recorded.
-        const std::optional<TableStep> step = [&] {
-            // The step just recorded, taken back and made again to read it.
-            TableSnapshot snapshot;
-            EXPECT_TRUE(player.Undo()) << c.what;
-            snapshot.Take(player.table, nullptr);
-            EXPECT_TRUE(player.Redo()) << c.what;
-            return snapshot.StepTo(player.table, FindGame(player.table.GamePlayed));
-        }();
+        const std::optional<TableStep> step = LastStep(player, c.what);
         ASSERT_TRUE(step) << c.what;
         // For example, the run 5C 4H onto the six of diamonds turns up the two of spades and
         // counts only that turn, while the king to an empty column counts nothing.
         EXPECT_EQ(CountStep(*step), c.expected) << c.what;
     }
+}
+
+// Steps of several cards, and cards that come back: what lies between two positions is counted, and
+// the counts are scored for Normal and for Vegas.
+TEST(ScoreRules, WhatLiesBetweenTwoKlondikePositions)
+{
+    struct Case {
+        const char *what;
+        Position before, after;
+        StepCounts expected;
+        int32_t normal, vegas; // the points of the step, not timed
+    } cases[] = {
+        // The king of spades stays, so the table is not won.
+        {"three cards to the foundations", {{1, "2C AC"}, {2, "AD"}, {3, "KS"}},
+         {{3, "KS"}, {10, "AC 2C"}, {11, "AD"}}, Counted(3, 0, 0, 0, 0, 3), 30, 15},
+        {"two columns that each turn a card up", {{1, "-9S AC"}, {2, "-8H AD"}},
+         {{1, "9S"}, {2, "8H"}, {10, "AC"}, {11, "AD"}}, Counted(2, 0, 0, 2, 0, 2), 30, 10},
+        {"a foundation card back to a column", {{1, "3H"}, {10, "AC 2C"}}, {{1, "3H 2C"}, {10, "AC"}},
+         Counted(0, 1, 0, 0, 0, -1), -15, -5},
+        {"a run of three between columns", {{1, "6C 5D 4C"}, {2, "7H"}}, {{2, "7H 6C 5D 4C"}},
+         Counted(0, 0, 0, 0, 0, 0), 0, 0},
+        {"the last two cards win", {{1, "AC"}, {2, "AD"}}, {{10, "AC"}, {11, "AD"}},
+         Counted(2, 0, 0, 0, 0, 2, true), 20, 10},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TableStep> step = StepBetween("KLONDIKE", c.before, c.after);
+        ASSERT_TRUE(step) << c.what;
+        const StepCounts counts = CountStep(*step);
+        EXPECT_EQ(counts, c.expected) << c.what;
+        EXPECT_EQ(PointsOf(counts, Klondike(ScoreMode::Normal)), (StepPoints{c.normal, 0})) << c.what;
+        EXPECT_EQ(PointsOf(counts, Klondike(ScoreMode::Vegas)), (StepPoints{0, c.vegas})) << c.what;
+    }
+}
+
+// The timed bonus follows from the table: the same move earns it only when no other card is left.
+TEST(ScoreRules, ATimedWinReadFromTheTableEarnsTheBonus)
+{
+    const ScoreContext timed = Klondike(ScoreMode::Normal, true, false, 100);
+    const std::optional<TableStep> winning = StepBetween("KLONDIKE", {{1, "AC"}}, {{10, "AC"}});
+    ASSERT_TRUE(winning);
+    EXPECT_EQ(PointsOf(CountStep(*winning), timed), (StepPoints{10 + 7000, 0}));
+
+    const std::optional<TableStep> ordinary =
+        StepBetween("KLONDIKE", {{1, "AC"}, {2, "KS"}}, {{2, "KS"}, {10, "AC"}});
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(PointsOf(CountStep(*ordinary), timed), (StepPoints{10, 0}));
 }
 
 // The other games count the cards that leave play: what lies on the rows each game keeps in play.
@@ -220,7 +285,48 @@
             EXPECT_TRUE(player.Move(c.from, c.s, c.to)) << c.what;
         // For example, the Pyramid eight and five are a pair: 2 cards, a rise of 20.
         EXPECT_EQ(player.recorder.Score().Shown() - scoreBefore, 10 * c.expected) << c.what;
+        // The count behind the points, read from the step itself.
+        const std::optional<TableStep> step = LastStep(player, c.what);
+        ASSERT_TRUE(step) << c.what;
+        EXPECT_EQ(CountStep(*step).LeftPlay, c.expected) << c.what;
+        // Reading the step undid and redid it, which leaves the score where the action put it.
+        EXPECT_EQ(player.recorder.Score().Shown() - scoreBefore, 10 * c.expected) << c.what << ", redone";
     }
 }
 
+// Cards that come back to play count against those that leave it, and cards that only change their
+// place among the rows in play count nothing.
+TEST(ScoreRules, WhatLiesBetweenTwoPositionsOfTheOtherGames)
+{
+    struct Case {
+        const char *what;
+        const char *key;
+        Position before, after;
+        int32_t expected; // cards that left play, less those that came back
+    } cases[] = {
+        {"Freecell: a cell's card to a foundation", "FREECEL", {{1, "AC"}, {9, "KD"}}, {{5, "AC"}, {9, "KD"}}, 1},
+        {"Freecell: two cards to a foundation", "FREECEL", {{9, "2C AC"}, {10, "KD"}},
+         {{5, "AC 2C"}, {10, "KD"}}, 2},
+        {"Freecell: a foundation card back to a column", "FREECEL", {{5, "AC"}, {9, "2D"}}, {{9, "2D AC"}}, -1},
+        {"Freecell: a cell's card to a column", "FREECEL", {{1, "AC"}, {9, "2D"}}, {{9, "2D AC"}}, 0},
+        {"Golf: a waste card back to a column", "GOLF", {{golf::kWaste, "5C 4D"}, {golf::kLastColumn, "9H"}},
+         {{golf::kWaste, "5C"}, {golf::kFirstColumn, "4D"}, {golf::kLastColumn, "9H"}}, -1},
+        {"Pyramid: a pair with the waste's card", "PYRAMID", {{1, "9H"}, {28, "8C"}, {pyramid::kWaste, "5D"}},
+         {{1, "9H"}, {pyramid::kDiscard, "8C 5D"}}, 2},
+        {"Pyramid: a pair comes back", "PYRAMID", {{1, "9H"}, {pyramid::kDiscard, "8C 5D"}},
+         {{1, "9H"}, {27, "5D"}, {28, "8C"}}, -2},
+        {"Pyramid: a refill", "PYRAMID", {{1, "9H"}, {pyramid::kWaste, "AC 2C"}},
+         {{1, "9H"}, {pyramid::kStock, "-2C -AC"}}, 0},
+        {"Quatro: a deck card to the grid", "QUATRO", {{quatro::kDeck, "KC 3D"}},
+         {{1, "3D"}, {quatro::kDeck, "KC"}}, 0},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TableStep> step = StepBetween(c.key, c.before, c.after);
+        ASSERT_TRUE(step) << c.what;
+        const StepCounts counts = CountStep(*step);
+        EXPECT_EQ(counts.LeftPlay, c.expected) << c.what;
+        EXPECT_EQ(PointsOf(counts, Other(ScoreMode::Normal)), (StepPoints{10 * c.expected, 0})) << c.what;
+    }
+}
+
 } // namespace
